ConcurrentWritersAndSaves states its key names, its number of writers and its expected final value separately in the writing half and the checking half, so the two can drift apart. State each fact once, and make a failed final check say which key was wrong.

The test starts four threads with one loop over t and checks their results with another, and the two loops agree only because they were typed alike. The count 4 stands in both, and so does the expression "key" + std::to_string(t). The expected value 199 is the write loop's bound of 200 less one, worked out by hand and repeated in a comment. If someone raises the writer count to 5 in the first loop only, key4 is written and saved but not checked, and the test still passes. If someone raises the bound to 300, the stored values become 299 and the check fails against a stale 199.

I put the key names in a vector called keys and loop over it in both halves, so the number of writers follows from the number of names. The bound becomes kWrites, and the check expects kWrites - 1. A small lambda that builds the name from t would remove the repeated expression, but it would leave the count in two places. Spelling out four short names is also easier to read than concatenation inside the thread body.

Each thread captures key by value. The loop variable is a reference into keys, and a copy per thread leaves no lifetime question. kWrites needs no capture, because it is a constexpr int whose value is only read in the lambda. The keys stay distinct, so no thread overwrites another's value, and the saves at i = 0, 50, 100 and 150 still happen because the bound is still 200. The comment that mentions 199 has to speak of the last i instead.

The test pins down the same facts as before: after the final synchronize() and relaunch(), key0 to key3 each read 199. What improves is a failure. Today, if key2 came back as 150, the message would show 150, 199 and the expression containing t, but not the value of t. With the key streamed into the assertion, the same failure also prints key2.

@@ -184,13 +184,17 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndSaves) {
     auto d = defaults();
+    // One writer thread is started for each of these keys, and the same keys are checked at the end.
+    const std::vector<std::string> keys = {"key0", "key1", "key2", "key3"};
+    constexpr int kWrites = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([d, t] {
-            // Each thread writes its own key, so the final value is 199 whatever the interleaving.
-            // Saves at i = 0, 50, 100 and 150 overlap with writes from the other threads.
-            for (int i = 0; i < 200; ++i) {
-                d->setInteger(i, "key" + std::to_string(t));
+    for (const std::string& key : keys)
+        threads.emplace_back([d, key] {
+            // Each thread writes its own key, so the final value is the last i whatever the
+            // interleaving. Saves at i = 0, 50, 100 and 150 overlap with writes from the other
+            // threads.
+            for (int i = 0; i < kWrites; ++i) {
+                d->setInteger(i, key);
                 if (i % 50 == 0) d->synchronize();
             }
         });
@@ -199,7 +203,8 @@
     // values.
     ASSERT_TRUE(d->synchronize());
     relaunch();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults()->integerForKey("key" + std::to_string(t)), 199);
+    for (const std::string& key : keys)
+        EXPECT_EQ(defaults()->integerForKey(key), kWrites - 1) << key;
 }
 
 }  // namespace
